The time that BM_IncomingMessagesIntoAnOpenChat reports covers more than incoming messages. Each iteration also counts making the chat window, its first layout and empty history load, building all the message events, and taking the window down again. The comment on the events says they are made before the clock runs, but that holds only for the group counters. The reported time should cover the messages the open chat takes, so that a change in it points at message cost. The benchmark's name, its iteration count and the meaning of its counters should stay as they are.

The benchmark keeps two clocks. One is the SteadyClock pair around each hub->Raise and driver.RunIdle, which feeds group_ns and from there first_100_us, last_100_us and ratio. The other is the library's own clock, which runs for the whole body of the `for (auto _ : state)` loop and yields the time printed for the benchmark. The first clock is placed correctly. The second is never paused, so it also measures work that has nothing to do with an incoming message.

That extra work is substantial. Every iteration makes a MessageBlockControl, sets it as the driver's content, runs the driver idle, adds an empty history list and runs idle again. It then builds one CIncommingMessageEventArgs per message. After the last message it clears the content and runs idle once more, and at the closing brace the events and the control are released. The comment "Made before the clock runs." is true for group_ns and false for the library's clock.

In a full run, messages is 1000, so each iteration builds 1000 event objects inside the reported time, and the three iterations build 3000. In a check run the figure is 200 per iteration. With the new code none of these are built while the library's clock runs. To put made-up figures on it, if preparing and dropping the window took 40 ms and the messages took 100 ms, the present code would report about 140 ms and the new code about 100 ms. A slower window constructor would move the first figure and leave the second alone.

The fix is to stop the library's clock around preparation and teardown with state.PauseTiming and state.ResumeTiming. The obvious alternative is UseManualTime, with the sum of the group times passed to SetIterationTime. I prefer not to do that, because the library puts the timing mode into the benchmark's printed name, so the registration would have to change and anything that compares results by name would lose the match. Pausing works with the existing UseRealTime registration and leaves that line untouched.

Moving the preparation in front of the loop does not work either. Each round needs a fresh window, since the first 100 messages must go into an empty history, and a control shared by three rounds would already hold 1000 rows when the second round starts. The setup therefore has to stay per iteration, and only its place relative to the clock should change.

Teardown needs the most care. If I only paused before driver.SetContent(nullptr) and resumed after the RunIdle, the local block and events would still be destroyed at the end of the loop body, with the clock running again. Dropping a window with a thousand rows is probably not cheap. For that reason I put the round into a small struct, ChatRound, whose constructor and destructor each pause on entry and resume at the end. The destructor clears events and resets block explicitly before it resumes, because members are otherwise destroyed only after the destructor's body has finished. What remains on the clock is freeing the vector's empty buffer, which is negligible.

The clock must be running again when an iteration ends, because the library stops it itself after the last one. The round is a local of the loop body, so its destructor, including the final ResumeTiming, runs before the loop advances. Copying a round would pause and resume twice and tear the window down twice, so copying is deleted. The order of the work stays the same: content cleared, driver idle, events released, then the control. The pause calls have a small cost of their own, but there are only two pairs per iteration, against at least 200 messages.

The measuring loop itself barely changes. It takes its events from round.events, and the row count handed to DoNotOptimize comes from round.block. The SteadyClock calls, the grouping by kGroup, the best-of-rounds minimum and the counters are as before, so ratio keeps its meaning and its goal of 1.5. The local contact reference has no further use in the benchmark function and goes away, which avoids an unused-variable warning. The opening comment should say what the reported time covers.

The one visible effect is that the reported time, wall and CPU alike, drops to the cost of the messages, so a stored baseline for this benchmark needs to be taken again. A timing value is not something a test can pin exactly. A useful check is that the reported time per iteration in a full run comes close to the sum of all ten group times, and that a check run still finishes with all its counters set.

@@ -4,7 +4,9 @@
 // becoming a row at the end of its history. Counters: the time of the first
 // 100 and of the last 100 messages (each the best of its round over the
 // run), `ratio` = last / first (goal: at most 1.5: a message costs no more
-// when the chat already shows hundreds of rows).
+// when the chat already shows hundreds of rows). The reported time is that of
+// the messages alone: the chat window and the events are made and dropped
+// with the benchmark's clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,33 +27,57 @@
 
 constexpr int kGroup = 100;
 
-void BM_IncomingMessagesIntoAnOpenChat(benchmark::State& state) {
-  const int messages = velkin_bench::CheckRun() ? 200 : 1000;
-  velkin_bench::ChatWindowRig rig(1400, 800);
-  auto& driver = rig.driver;
-  const auto& contact = rig.contact;
-  auto hub = rig.gui->GetNotificationManager();
-  double first_ns = 0, last_ns = 0;
-  for (auto _ : state) {
-    auto block = make<GUI::MessageBlockControl>(contact);
-    driver.SetContent(block);
-    driver.RunIdle();
+// One round: a fresh chat window with an empty history and the messages it
+// will take. The benchmark's clock stands still while it is made and dropped.
+struct ChatRound {
+  ChatRound(benchmark::State& bench_state, velkin_bench::ChatWindowRig& chat_rig, int messages)
+      : state(bench_state), rig(chat_rig) {
+    state.PauseTiming();
+    block = make<GUI::MessageBlockControl>(rig.contact);
+    rig.driver.SetContent(block);
+    rig.driver.RunIdle();
     block->AddHistoryItems(make<GUI::CHistoryMessagesList>());
-    driver.RunIdle();
-    // Made before the clock runs.
-    std::vector<Ref<GUI::CIncommingMessageEventArgs>> events;
+    rig.driver.RunIdle();
     for (int i = 0; i < messages; ++i) {
       auto e = make<GUI::CIncommingMessageEventArgs>();
-      e->Contact(contact);
+      e->Contact(rig.contact);
       e->SimpleText(u"a message of the chat");
       e->Rtf(u"{\\rtf1 a message of the chat}");
       e->MessageFrom(u"you@velkin.net");
       events.push_back(e);
     }
+    state.ResumeTiming();
+  }
+  ChatRound(const ChatRound&) = delete;
+  ChatRound& operator=(const ChatRound&) = delete;
+  ~ChatRound() {
+    state.PauseTiming();
+    rig.driver.SetContent(nullptr);
+    rig.driver.RunIdle();
+    // Released here: the members' own end comes after the clock restarts.
+    events.clear();
+    block.reset();
+    state.ResumeTiming();
+  }
+
+  benchmark::State& state;
+  velkin_bench::ChatWindowRig& rig;
+  Ref<GUI::MessageBlockControl> block;
+  std::vector<Ref<GUI::CIncommingMessageEventArgs>> events;
+};
+
+void BM_IncomingMessagesIntoAnOpenChat(benchmark::State& state) {
+  const int messages = velkin_bench::CheckRun() ? 200 : 1000;
+  velkin_bench::ChatWindowRig rig(1400, 800);
+  auto& driver = rig.driver;
+  auto hub = rig.gui->GetNotificationManager();
+  double first_ns = 0, last_ns = 0;
+  for (auto _ : state) {
+    ChatRound round(state, rig, messages);
     double group_ns = 0;
     for (int i = 0; i < messages; ++i) {
       const auto start = SteadyClock::now();
-      hub->Raise(hub->IncommingMessage, events[static_cast<std::size_t>(i)]);
+      hub->Raise(hub->IncommingMessage, round.events[static_cast<std::size_t>(i)]);
       driver.RunIdle();
       group_ns += std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
       if ((i + 1) % kGroup != 0) continue;
@@ -59,9 +85,7 @@
       if (i + 1 == messages) last_ns = last_ns == 0 ? group_ns : std::min(last_ns, group_ns);
       group_ns = 0;
     }
-    benchmark::DoNotOptimize(block->History()->Rows()->Size());
-    driver.SetContent(nullptr);
-    driver.RunIdle();
+    benchmark::DoNotOptimize(round.block->History()->Rows()->Size());
   }
   state.counters["first_100_us"] = first_ns / 1e3;
   state.counters["last_100_us"] = last_ns / 1e3;
